`is_deceptive` answers false for Unicode noncharacters, the code points from U+FDD0 to U+FDEF and the last two of each plane, such as U+FFFF. They are valid in UTF-8, but Unicode reserves them for internal use and they have no agreed appearance. A terminal may draw nothing or a box for them, so a reader cannot tell what the text contains. `is_deceptive` should answer true for these code points, so that its callers treat them like the other characters that must not be shown as they are. Neighbouring characters, such as the replacement character U+FFFD, must keep their present answer.

`is_deceptive` decides by one search: it returns true if some range in the `deceptive` table holds the code, and false otherwise. The comment above the table says that it covers control characters, line separators and everything invisible that has an effect. Noncharacters are none of these in a strict sense, and no range in the table holds them, so the function calls them harmless. Yet they have no assigned glyph, and what appears in their place depends on the terminal and the font. That is just the situation in which a text should not be shown as it is.

Take U+FFFF, which is encoded as the bytes EF BF BF. Under the present lines `any_of` compares 0xffff with each range, finds no match and returns false. A caller then passes the character through, and the reader sees a box, a blank or nothing. U+FDD0 and U+1FFFE get the same answer for the same reason.

The noncharacters follow a simple rule: one block from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. I could add them all to `deceptive`, but that takes one entry for the block and 17 more for the pairs. Such a list is tedious to check by eye, and it hides the rule. A small predicate, `is_noncharacter`, states the rule directly. It keeps the low 16 bits of the code as the position in the plane, and tests whether that position is at least 0xfffe. The comment above the table points to this predicate, so that nobody takes the absence of these codes for an oversight.

I do not want to reject noncharacters while decoding. They are well-formed UTF-8, unlike surrogates, which is why `is_surrogate` and the new predicate stay separate. If the decoder refused them, callers would get a size of 0 and would handle valid bytes as broken input. Whether a code point can be decoded and whether it should be shown are two questions, and this problem belongs to the second one.

The block test needs the same inclusive comparison that `is_surrogate` and the lambda in `is_deceptive` already spell out. Rather than write it a third time, I put it in `contains`, next to `range`, and use it in all three places. For the surrogates the bounds remain 0xd800 and 0xdfff, both inclusive, so that check gives the same result as before. The table search also keeps its inclusive bounds.

With the new lines, 0xffff is outside the block, but its position in the plane is 0xffff, so `is_noncharacter` is true and `is_deceptive` returns true before it searches the table. For 0x1fffe the position is 0xfffe, which also qualifies. For U+FFFD the position is 0xfffd, one below the limit, so the predicate is false and the table decides as it does today. That neighbour matters because programs commonly print the replacement character for bytes they cannot decode.

Callers will notice the difference. The inventory code tests `is_deceptive` together with an exception for the tab, so a noncharacter in an inventory now takes the same branch as a control character, which probably means that the input is refused. I accept this, since noncharacters are not meant for text that people write and exchange. The code that prepares text for display asks the same function, so it needs no change of its own to treat them like other characters that should not be shown.

The edges are what a test should pin down: U+FDD0 and U+FDEF are inside, while U+FDCF and U+FDF0 are outside; U+FFFE and U+10FFFF are inside, while U+FFFD is outside. Since `is_noncharacter` is `constexpr`, I can state these as `static_assert` lines right beside it, and a wrong bound then stops the build. A unit test should still call `is_deceptive` with U+FFFF and U+FDD0, because the assertions check the predicate and not its use. The same test can confirm that an ordinary letter still gets false.

@@ -10,8 +10,13 @@
     char32_t last;
 };
 
+constexpr bool contains(const range &all, char32_t code) {
+    return code >= all.first && code <= all.last;
+}
+
 // Control characters, line separators, and everything invisible that has an effect. The variation
-// selectors used with emoji (U+FE00 to U+FE0F) are allowed.
+// selectors used with emoji (U+FE00 to U+FE0F) are allowed. Noncharacters are not listed, because
+// they follow a rule: see `is_noncharacter`.
 constexpr range deceptive[] = {
     {0x0000, 0x001f},   {0x007f, 0x009f},   {0x00ad, 0x00ad},   {0x034f, 0x034f},
     {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
@@ -25,8 +30,20 @@
 constexpr char32_t last_code = 0x10ffff;
 
 bool is_surrogate(char32_t code) {
-    return code >= 0xd800 && code <= 0xdfff;
+    return contains({0xd800, 0xdfff}, code);
 }
+
+// Reserved for internal use by Unicode: one block, and the last two code points of each plane.
+// They are valid in UTF-8, but what a terminal draws for them, if anything, is not defined.
+constexpr bool is_noncharacter(char32_t code) {
+    const char32_t place_in_plane = code & 0xffffU;
+    return contains({0xfdd0, 0xfdef}, code) || place_in_plane >= 0xfffe;
+}
+
+static_assert(is_noncharacter(0xfdd0) && is_noncharacter(0xfdef));
+static_assert(!is_noncharacter(0xfdcf) && !is_noncharacter(0xfdf0));
+static_assert(is_noncharacter(0xfffe) && is_noncharacter(0x10ffff));
+static_assert(!is_noncharacter(0xfffd)); // the replacement character is meant to be seen
 
 // Determined by the first byte; `byte` keeps only its code point bits.
 std::size_t take_size(std::uint8_t &byte) {
@@ -68,6 +85,8 @@
 }
 
 bool is_deceptive(char32_t code) {
-    return std::ranges::any_of(
-        deceptive, [code](const range &all) { return code >= all.first && code <= all.last; });
+    if (is_noncharacter(code)) {
+        return true;
+    }
+    return std::ranges::any_of(deceptive, [code](const range &all) { return contains(all, code); });
 }
